The kill test for the record file judges it by the newest commit alone. Every commit replaces every key, so if rows from an earlier commit were lost, the next commit would hide it. A writer that opens an older or empty state and counts on from there also goes unnoticed, and when no counter is stored, nobody looks for stray keys from a torn first commit. I want the test to cover commits that replace only a few keys, and to fail in each of these cases. The existing checks must stay, because saved data depends on them.

The test promises that a killed writer loses nothing it has reported, but the evidence it collects is narrower than that. writeRound sets the counter and all the derived keys in every commit, and expectRound compares those same keys with the counter found after the kill. So what gets verified is that the newest commit is complete. Whatever older commits left in the file has already been replaced by then, and no check can say anything about it.

That matters because a real record is rarely rewritten as a whole. The Record class collects changes in a pending set and documents commit() as writing every change since the last commit, so an ordinary commit probably touches a few rows and relies on the others staying as they are. A fault that dropped or rolled back an untouched row during recovery would pass today, because here no row stays untouched for longer than one commit.

The second weakness is in how the reported lines are read. last starts at before, and then each line simply overwrites it. Suppose before is 120, and the next writer opens the file, finds no counter and starts over. It reports 1, 2 and 3 before the kill. last becomes 3, the stored counter is 3, both bounds on counter hold, and expectRound(r, 3) is satisfied. The loss of 120 commits shows only as a round that is not counted as progress.

The third gap is the guard counter > 0 in front of expectRound. If the very first commit were torn so that "price" reached the file but the counter did not, counter would be read as 0 and the comparison would be skipped. That is exactly the kind of damage the derived keys are meant to expose, so the zero case needs its own expectation: none of the derived keys may exist.

For partial commits I want a second pattern beside the existing one. Each commit writes the counter and one slot, chosen by the commit number modulo kSlots, which is 7. After a kill, the last seven commits can then be read side by side, each in its own slot. One extra key, "first", is written only by commit 1 and never again, so it shows whether a row that is left alone survives all the kills that follow.

Take a counter of 9 as an example. Walking back from 9 to 3 gives the slots 2, 1, 0, 6, 5, 4 and 3, and each of them must hold the value of its own commit. "first" must hold the value of commit 1. If commit 10 were torn and only its slot arrived, slot 3 would hold the value of 10 where the value of 3 is expected, so the check catches a slot that is ahead of the counter as well as one that is behind it.

For a small counter, some slots have not been written yet. With a counter of 2, the walk goes from 2 down to -4, and the five numbers that are not positive must correspond to absent keys. slotKey adds kSlots before taking the remainder, so those numbers still map to valid slots: 0 gives slot 0 and -4 gives slot 3. With a counter of 0, every slot and "first" must be absent, so this pattern needs no special case for an empty record.

I also want the rows to change size, because a row that always has the same length may well be replaced in place. slotValue therefore derives the length from the commit number, as 1 + i * 97 % kBigLength. Commit 2 writes 195 elements to slot 2, and commit 9 replaces them with 274. Elsewhere the same slot shrinks again. The added 1 keeps the array from being empty, and an empty array would not show which commit wrote it.

An alternative would be one new key per commit, so that literally every commit stays readable. I decide against it because the record would grow with each commit and opening it would probably become slower, while the test depends on the writer getting to commit within a short random delay. Seven slots and one permanent key keep the record small and still leave rows from several different commits in the file.

Another alternative is to put the slots into writeRound and keep a single test. That would leave every commit writing the large array and all the other keys, so the small commit I care about would never happen. Two patterns keep the cases apart, and a failure then tells which kind of commit was involved. The existing pattern keeps its values and its comparisons unchanged.

The kill loop itself should not be duplicated, so it moves into a function that takes a Pattern: a name, a function that fills a commit and a function that checks the reopened record. The writer receives the same Pattern and calls its write function where it called writeRound. KeepsEveryReportedCommitThroughKills keeps its name, so any filter that selects it still works, and a second test runs the partial pattern. The ASSERT macros need a function returning void, and the shared function satisfies that.

The temporary folder gets the pattern's name as a suffix. Both tests can run in one process and would otherwise share the folder, because its name depends only on the process id. The function clears the folder before it starts, so the second test would delete whatever a failed first test had left behind. With separate names, the damaged file is still there to be examined.

For the reported lines, the right expectation is stricter than "not smaller than before". The writer starts at the stored counter plus one and goes up by one, and before is the counter that this test read from the file after the previous kill. So the first whole line must be before + 1, and each later line must follow its predecessor. In the example, the first line is 1 where 121 is expected, and the test stops there. A commit that was stored but not reported does no harm, because before comes from the file and not from the reports.

These checks follow from what the Record interface promises: one transaction per commit, and an absent value for a key that was never written. I therefore expect them to hold with the program as it stands. The cost is a second run of the kill loop, which roughly doubles the time the test takes. The delays are short, and the partial commits are smaller than the whole ones, so the writer should make at least as much progress as it does now.

@@ -30,18 +30,65 @@
 }
 
 void expectRound(const Record& r, int i) {
+    if (i == 0) {
+        // Nothing was committed yet, so a key without its counter belongs to a torn commit.
+        for (const char* key : {"price", "even", "name", "big"}) {
+            EXPECT_FALSE(r.has(key)) << key;
+        }
+        return;
+    }
     EXPECT_EQ(r.get("price"), json::array({i, "owned"}));
     EXPECT_EQ(r.get("even"), i % 2 == 0);
     EXPECT_EQ(r.get("name"), "visit " + std::to_string(i));
     EXPECT_EQ(r.get("big"), json(std::vector<int>(kBigLength, i)));
 }
 
-[[noreturn]] void writer(const fs::path& file, int report) {
+constexpr int kSlots = 7;  // how many of the latest commits the partial rounds leave readable
+
+// The length changes with the commit, so a row grows and shrinks as later commits replace it.
+json slotValue(int i) { return json(std::vector<int>(1 + i * 97 % kBigLength, i)); }
+
+std::string slotKey(int i) { return "slot " + std::to_string((i + kSlots) % kSlots); }
+
+// A partial round replaces the counter and one slot. The other slots still hold the commits
+// before it, and "first" holds the very first one: later commits must leave them alone.
+void writePartial(Record& r, int i) {
+    r.set("counter", i);
+    if (i == 1) r.set("first", slotValue(i));
+    r.set(slotKey(i), slotValue(i));
+}
+
+// The key holds what commit i wrote, or is absent when there was no such commit.
+void expectSlot(const Record& r, const std::string& key, int i) {
+    if (i > 0) {
+        EXPECT_EQ(r.get(key), slotValue(i)) << key << " of commit " << i;
+    } else {
+        EXPECT_FALSE(r.has(key)) << key;
+    }
+}
+
+void expectPartial(const Record& r, int i) {
+    expectSlot(r, "first", i > 0 ? 1 : 0);
+    // The last kSlots commits went to a slot each.
+    for (int commit = i; commit > i - kSlots; --commit) expectSlot(r, slotKey(commit), commit);
+}
+
+// What commit i writes, and what a reopened record must hold when its counter is i.
+struct Pattern {
+    const char* name;
+    void (*write)(Record& r, int i);
+    void (*expect)(const Record& r, int i);  // i is 0 while nothing is committed
+};
+
+constexpr Pattern kWhole{"whole", writeRound, expectRound};
+constexpr Pattern kPartial{"partial", writePartial, expectPartial};
+
+[[noreturn]] void writer(const fs::path& file, int report, const Pattern& pattern) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     Record r(file);
     for (int i = r.get("counter").value_or(0).get<int>() + 1; std::chrono::steady_clock::now() < giveUp;
          ++i) {
-        writeRound(r, i);
+        pattern.write(r, i);
         r.commit();
         if (r.dirty()) _exit(3);
         const std::string line = std::to_string(i) + "\n";
@@ -64,8 +111,11 @@
     return verdict;
 }
 
-TEST(RecordFile, KeepsEveryReportedCommitThroughKills) {
-    const fs::path dir = fs::temp_directory_path() / ("record_file_test-" + std::to_string(getpid()));
+// Starts a writer round after round, kills it each time and checks what the file then holds.
+void expectCommitsSurviveKills(const Pattern& pattern) {
+    // One folder per pattern: the next test must not clear away what a failed one left.
+    const fs::path dir = fs::temp_directory_path() /
+                         ("record_file_test-" + std::to_string(getpid()) + "-" + pattern.name);
     fs::remove_all(dir);
     const fs::path file = dir / "save.db";
     const unsigned seed = std::random_device{}();
@@ -89,7 +139,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writer(file, fds[1]);
+            writer(file, fds[1], pattern);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
@@ -106,7 +156,12 @@
         // Only whole lines count: the kill may cut the last one.
         int last = before;
         std::istringstream lines(reported.substr(0, reported.rfind('\n') + 1));
-        for (std::string line; std::getline(lines, line);) last = std::stoi(line);
+        for (std::string line; std::getline(lines, line);) {
+            // A step back or a gap means that the writer opened another state than the file held.
+            const int next = std::stoi(line);
+            ASSERT_EQ(next, last + 1) << "the writer did not go on from the last commit";
+            last = next;
+        }
         if (last > before) ++roundsWithProgress;
 
         if (!fs::exists(file)) {
@@ -120,11 +175,19 @@
         // The writer may have committed one more than it managed to report.
         EXPECT_GE(counter, last);
         EXPECT_LE(counter, last + 1);
-        if (counter > 0) expectRound(r, counter);
+        pattern.expect(r, counter);
         before = counter;
     }
     EXPECT_GE(roundsWithProgress, kRounds / 2) << "the writer hardly ever got to commit";
     fs::remove_all(dir);
 }
 
+TEST(RecordFile, KeepsEveryReportedCommitThroughKills) {
+    expectCommitsSurviveKills(kWhole);
+}
+
+TEST(RecordFile, KeepsEarlierCommitsThatPartialOnesLeaveAlone) {
+    expectCommitsSurviveKills(kPartial);
+}
+
 }  // namespace
